The test for de-initialising the seal library from inside the key callback continues as soon as the pull has been counted, which can be before DeInitTessraCtx has returned on the watch thread. If its wait fails, it also leaves the watch thread a destroyed host to call into. The test should replug only after the de-initialisation has finished, and its host should outlive a failed wait.

StoppingHost::Callback increments calls first and calls DeInitTessraCtx afterwards, when the event is 0. The test body polls calls and stops waiting once it reaches 2. That value only says that the callback for the pull has begun. The de-initialisation, which is what the test is about, may still be running or may not have started, because the two threads are not synchronised after the increment.

Suppose the watch thread is preempted straight after fetch_add. The test thread reads calls as 2, leaves the loop, passes ASSERT_EQ(host.calls.load(), 2) and calls store.Plug(name) while the library is still running. The plug is then not one that follows the end of the watch, and only the kQuiet pause hides the difference. On a loaded machine, a later start of the library in the same test could probably be refused for the same reason. With a separate stopped flag, set after DeInitTessraCtx returns, the same interleaving reads stopped as false, so the loop keeps sleeping in 10 millisecond steps and the plug happens only after the flag is true. Moving the increment below DeInitTessraCtx would also order the two, but calls would then no longer count a callback at its entry. I prefer to keep the counter as it is and let a second atomic carry the second fact.

The failure path has its own problem. The host is a local variable of the test body. If the pull is never reported, calls stays at 1 for all 200 rounds, the ASSERT returns from the body and host is destroyed, although the library still holds its address as the user pointer. Any cleanup in the fixture's TearDown runs only after that, so a late event would write into a dead stack object. The new flag makes this matter more, since the callback now touches the host once more after the de-initialisation. Calling DeInitTessraCtx before the failing return would cover a pull that never arrives, but I can't assume that it waits for a callback that is itself still inside DeInitTessraCtx. Giving the host static storage covers both cases without relying on that. A static object keeps its values when the tests are repeated in one process, so both members have to be reset before InitTessraCtx.

On the normal path, storing the flag is the callback's last access to the host, so nothing on that thread uses the object once the test has seen true. The time limit stays at 200 rounds of 10 milliseconds. A plain atomic is enough here, because the test already polls and a condition variable would add a notification that also touches the host. I also include the atomic header directly, since StoppingHost depends on std::atomic for both members.

The test should still pin down exactly two calls, the init report and the pull, so that assertion stays next to the new one on stopped. Checking stopped first makes a failure clearer: it tells a de-initialisation that did not finish apart from an unexpected number of callbacks. Only the test changes, and the library is asked for nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,26 +266,37 @@
 
 // A host that de-initialises from inside its callback, on the watch thread.
 struct StoppingHost {
-    // Counts every call. On a pull (event 0) it de-initialises from the watch thread itself.
+    // Counts every call. On a pull (event 0) it de-initialises from the watch thread itself, and
+    // sets stopped only once DeInitTessraCtx has returned.
     static void Callback(CertInfo *, int event, void *user)
     {
         auto *self = static_cast<StoppingHost *>(user);
         self->calls.fetch_add(1);
-        if (event == 0)
+        if (event == 0) {
             DeInitTessraCtx();
+            self->stopped.store(true); // the callback's last access to the host
+        }
     }
     std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
 };
 
 TEST_F(Tessra, DeInitFromTheCallbackEndsTheWatch)
 {
     const std::string name = Provision("K0001");
-    StoppingHost host;
+    // Static, because a failed assertion below leaves this body while the watch thread may still
+    // call the host. Reset for runs that repeat the test in one process.
+    static StoppingHost host;
+    host.calls.store(0);
+    host.stopped.store(false);
     ASSERT_EQ(InitTessraCtx(&StoppingHost::Callback, qel::seal::DEFAULT_CALLER_ID, &host), 1);
     store.Pull(name);
-    // Two calls are expected, the init report and the pull; the loop polls for up to 2 seconds.
-    for (int i = 0; i < 200 && host.calls.load() < 2; ++i)
+    // The count alone would show only that the pull's callback began, so the loop waits for its
+    // DeInitTessraCtx to return; it polls for up to 2 seconds.
+    for (int i = 0; i < 200 && !host.stopped.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(host.stopped.load()) << "DeInitTessraCtx returned inside the callback";
+    // Two calls are expected, the init report and the pull.
     ASSERT_EQ(host.calls.load(), 2);
     store.Plug(name);
     std::this_thread::sleep_for(kQuiet);
